Import error messages always carry the file's name in full, however long it is. A name of a couple of hundred characters swamps the message and hides the reason the import failed. Overlong names should appear shortened, still showing how they begin and end so that the extension stays recognisable, and without splitting a visible character. Names of ordinary length must look exactly as they do today.

ImportErrorMessage takes the file name part of the path with QFileInfo, or the whole text it was given when that part is empty, and passes the result to the language text at whatever length it has. File systems commonly allow names of about 255 characters, and a path ending in a slash can be longer still. The same message goes into the error box through ShowImportError, and the EPS import also uses it for its own failure text. A long name without blanks probably cannot be wrapped, so it stretches the box, and the reason and the offset are lost beside it.

I want to shorten the name where `name` is computed, because every text below uses that one variable. Shortening in ShowImportError would miss the callers that take the string from ImportErrorMessage. The beginning and the end are what a user recognises a file by, and the end holds the extension, so the middle is the part to drop. A plain `left()` would lose the extension.

The limit is 80 UTF-16 units. A longer name keeps up to 55 units from its beginning and up to 24 from its end, with an ellipsis character between them. Take a name of 116 letters "a" followed by ".plt": today all 120 units go into the message, and afterwards it is 55 letters, the ellipsis, 20 more letters and ".plt", which is 80 units. A name such as "a.dxf" has 5 units and comes back untouched, as does one of exactly 80. A name of 81 units is the first to be shortened.

Cutting at a fixed index can land inside a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder from Qt's core library finds grapheme boundaries, so I use it for both cuts. If the first cut is not on a boundary, it moves back; if the second is not, it moves forward. Both moves only remove more of the name, so the result stays within 80 units. For instance, if a surrogate pair occupies indexes 54 and 55, the beginning ends at 54 and the pair is dropped whole. Checking for surrogates by hand would be shorter, but it would still separate accents from their letters.

The fallback for a path ending in a slash stays, but that path now obeys the same limit, so its comment has to say so. The offset, the choice of text number and the single `arg` call are unaffected, so a "%2" in a name is still not taken for a placeholder. Tests should pin down names of 80 and 81 units, a long name that keeps its extension, a surrogate pair on each cut, and a long path with a trailing slash. Existing tests that build their expected text with ImportErrorMessage itself, from the same path, keep matching.

@@ -6,6 +6,7 @@
 #include "import/import_error.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,10 +16,40 @@
 
 namespace lx {
 
+namespace {
+
+// The longest name a message shows whole, and how much of a longer one stays at its end, where
+// the extension is. Both count UTF-16 units.
+constexpr qsizetype kShownNameMax = 80;
+constexpr qsizetype kShownNameTail = 24;
+
+// The name for a message: one beyond kShownNameMax loses its middle to an ellipsis.
+QString ShortenedName(const QString &name)
+{
+    if (name.size() <= kShownNameMax)
+        return name;
+    // A cut inside a visible character (a surrogate pair, a letter with its accent) moves so that
+    // the whole character is dropped; the result never grows beyond the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownNameMax - kShownNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - kShownNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+} // namespace
+
 QString ImportErrorMessage(const ImportFileError &error, const QString &fileName)
 {
-    // A path ending in a slash has no file name part; the text is then shown as it was passed.
-    const QString name = QFileInfo(fileName).fileName().isEmpty() ? fileName : QFileInfo(fileName).fileName();
+    // A path ending in a slash has no file name part; the text is then shown as it was passed,
+    // shortened like a name when it is too long.
+    const QString ownName = QFileInfo(fileName).fileName();
+    const QString name = ShortenedName(ownName.isEmpty() ? fileName : ownName);
     const QString offset = QString::number(error.Offset);
     const TLanguagePropertyDialog &texts = LanguagePropertyDialog();
     // Line positions have their own texts for four reasons; the remaining reasons share the
